When a check in the marker tests fails, the output gives a colour number or a column and says nothing about what was painted. A missing zigzag, for example, is reported as -1 against 0, whether the bitmap stayed white or the line came out in another colour. Failed pixel checks should show the painted shape in readable form, with the columns that matter pointed out. They should also tell a bad reference position from a bad marker. What the tests accept must stay as it is, so that a failure can be understood from the log alone.

The drop marker test reads six single pixels and compares each with RGB(0, 0, 200) or clWhite. When one comparison fails, GoogleTest prints the expression and two colour values, most likely as plain integers. That names the wrong point but not the shape around it. A triangle that is shifted by one column, one that does not narrow and one in the wrong colour all produce similar lines, and I would have to add temporary output to tell them apart.

The zigzag tests have the same weakness in another form. RedColumns reduces the bitmap to a first and last column plus a top and bottom row, and the checks see only those numbers. If first is -1, ASSERT_GE(first, 0) reports -1 against 0 and stops the test. A routine that painted nothing and a routine that painted a blue zigzag both give exactly this output, although the causes lie in quite different places.

I want the failure to carry the pixels themselves, so I add a small helper, PixelPicture, that turns a rectangle of a canvas into text. It writes '#' for the expected colour, '.' for white and '?' for anything else, and puts the row number in front of each row. The '?' matters most for the zigzag, because it separates a wrong colour from a missing line. When the whole area is white, the helper says so in words, since an empty picture could be mistaken for a fault in the helper.

The zigzag bitmap is 200 pixels wide and 40 high, and printing all of it would bury the few rows that count. The helper therefore skips rows that are entirely white and cuts each remaining row after its last painted pixel. The row numbers keep the vertical position readable even though rows are missing. Leading white stays, because the distance from the left edge is what the column checks are about.

A picture alone still leaves the reader counting characters to find the expected column. The helper therefore takes a list of columns and puts a '^' below each of them on a last line. For the triangle this is column 20, where the tip belongs. For the marked word these are x1 and x2, the positions the probe edit gives for characters 4 and 7. For the range past the end it is column 60, the first column the zigzag must not reach. A column outside the area is skipped, because x2 comes from a message result and must not index past the end of the line.

I attach the picture with SCOPED_TRACE, not by streaming it into every assertion. One trace covers all the checks that follow it in the test body, including the later ones on last, top and bottom, so those lines can stay as they are. The price is that the text is built even when everything passes. For the zigzag that is one more pass over 200 by 40 pixels, about as much as the scan for red pixels already reads, and for the triangle it is only 13 by 10 pixels. That is acceptable in a test.

Suppose DrawDropMarker painted the full width in row 12 too. At present the check on Pixel(17, 12) reports the blue value against white and nothing more. With the trace, the row labelled 12 reads "...#######", the same as row 10, while a correct tip in row 13 reads "......#" directly above the '^'. It is then plain that the triangle fails to narrow. I also give each of the six checks a short label, such as "left end of row 10", so that the failed one can be matched with the picture without decoding coordinates.

Suppose instead that the zigzag came out in blue. RedColumns returns -1 for first, and today the log holds only that number. Afterwards the message says that no pixel of the bitmap is red, and the picture shows rows of '?' where the line was drawn. If nothing had been drawn, the same assertion would come with "(all white)".

One check is not about the marker at all. ASSERT_GT(x1, 0) guards the positions taken from the probe edit, before anything is painted, so a picture would be of no use there. Its failure should say that the reference is bad, so I add a message that blames the probe edit and gives both x1 and x2. The second value helps because GoogleTest prints only x1 by itself, and two equal or negative positions point to a message that went unanswered.

No expected value, tolerance or bound changes, so a run that passes today should pass afterwards. The helper only reads pixels, through the same Pixels call the tests rely on, and it runs after the drawing is done. I do not write a test for the helper itself, since its output is meant for people and no check depends on it. It is still worth breaking an expected colour locally once, to see that the '^' line is aligned with the rows above it.

@@ -2,8 +2,13 @@
  * Checks two markers by the pixels they leave: a drop triangle on the plain drawing surface, and a
  * red zigzag under part of a text, which needs a form to host a temporary edit. The zigzag's
  * expected columns come from a second edit that the test sets up with the same text and bounds, so
- * no character positions are written down.
+ * no character positions are written down. Failed pixel checks also print the painted area as text.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/tests/ui/control_test_support.h"
 #include "platform/ui/controls/edits/custom_edit.h"
 #include "platform/ui/controls/edits/edit_messages.h"
@@ -12,18 +17,46 @@
 
 namespace {
 
+// The pixels of area as text for failure messages: '#' is the expected colour, '.' is white and '?'
+// is any other colour. Each line starts with its row number. White rows are left out, and so is the
+// white after the last painted pixel of a row. The last line has a '^' below each column in marks.
+std::string PixelPicture(TCanvas* canvas, const TRect& area, TColor color, const std::vector<int32_t>& marks) {
+  std::ostringstream out;
+  out << "pixels from column " << area.Left << " on:\n";
+  bool painted = false;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    std::string row;
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const TColor pixel = canvas->Pixels(x, y);
+      row += pixel == color ? '#' : pixel == clWhite ? '.' : '?';
+    }
+    const size_t last = row.find_last_not_of('.');
+    if (last == std::string::npos) continue;
+    painted = true;
+    out << std::setw(4) << y << " " << row.substr(0, last + 1) << "\n";
+  }
+  if (!painted) out << "     (all white)\n";
+  // Five blanks stand for the row number and the space after it.
+  std::string ruler(size_t(area.Width()), ' ');
+  for (const int32_t x : marks)
+    if (x >= area.Left && x < area.Right) ruler[size_t(x - area.Left)] = '^';
+  out << "     " << ruler;
+  return out.str();
+}
+
 class MarkersTest : public DrawingTest {};
 
 TEST_F(MarkersTest, TheDropMarkerIsASmallDownwardTriangle) {
   DrawDropMarker(Canvas(), 20, 10, RGB(0, 0, 200));
   // The triangle spans columns 17 to 23 in row 10 and narrows to its tip at (20, 13), so (17, 12)
   // is already outside.
-  EXPECT_EQ(Pixel(17, 10), TColor(RGB(0, 0, 200)));
-  EXPECT_EQ(Pixel(23, 10), TColor(RGB(0, 0, 200)));
-  EXPECT_EQ(Pixel(20, 13), TColor(RGB(0, 0, 200)));
-  EXPECT_EQ(Pixel(20, 9), clWhite);
-  EXPECT_EQ(Pixel(20, 14), clWhite);
-  EXPECT_EQ(Pixel(17, 12), clWhite);
+  SCOPED_TRACE(PixelPicture(Canvas(), {14, 7, 27, 17}, TColor(RGB(0, 0, 200)), {20}));
+  EXPECT_EQ(Pixel(17, 10), TColor(RGB(0, 0, 200))) << "left end of row 10";
+  EXPECT_EQ(Pixel(23, 10), TColor(RGB(0, 0, 200))) << "right end of row 10";
+  EXPECT_EQ(Pixel(20, 13), TColor(RGB(0, 0, 200))) << "tip";
+  EXPECT_EQ(Pixel(20, 9), clWhite) << "just above the triangle";
+  EXPECT_EQ(Pixel(20, 14), clWhite) << "just below the tip";
+  EXPECT_EQ(Pixel(17, 12), clWhite) << "beside the narrowing part";
 }
 
 class SquiggleTest : public ControlTest {};
@@ -60,7 +93,8 @@
   const auto at = [&](int32_t i) { return int16_t(LOWORD(probe.Perform(EM_POSFROMCHAR, WPARAM(i)))); };
   // Characters 4 to 7 are "twoo", so these are the left edges of its first and last letter.
   const int32_t x1 = at(4), x2 = at(7);
-  ASSERT_GT(x1, 0);
+  ASSERT_GT(x1, 0) << "the probe edit gives no usable positions: character 4 at " << x1
+                   << ", character 7 at " << x2;
 
   TBitmap bitmap(200, 40);
   bitmap.Canvas()->Brush()->SetColor(clWhite);
@@ -70,7 +104,9 @@
   EXPECT_EQ(Form->ControlCount(), controls);  // the hidden edit is gone again
   int32_t top = 0, bottom = 0;
   const auto [first, last] = RedColumns(bitmap, top, bottom);
-  ASSERT_GE(first, 0);
+  // The marks are the left edges of the first and last letter.
+  SCOPED_TRACE(PixelPicture(bitmap.Canvas(), {0, 0, 200, 40}, clRed, {x1, x2}));
+  ASSERT_GE(first, 0) << "no pixel of the bitmap is red";
   EXPECT_NEAR(first, x1, 2);
   EXPECT_GE(last, x2);
   EXPECT_LE(last, x2 + 8);
@@ -87,7 +123,9 @@
   DrawSquiggleUnderline(Form, bitmap.Canvas(), text, {0, 0, 200, 24}, 0, 1, 10);
   int32_t top = 0, bottom = 0;
   const auto [first, last] = RedColumns(bitmap, top, bottom);
-  ASSERT_GE(first, 0);
+  // The mark is the first column that the zigzag must not reach.
+  SCOPED_TRACE(PixelPicture(bitmap.Canvas(), {0, 0, 200, 40}, clRed, {60}));
+  ASSERT_GE(first, 0) << "no pixel of the bitmap is red";
   EXPECT_LT(last, 60);  // stops near the text's end, not 10 characters on
 }
 
